The sound cue tests check where the dots appear only for a shot from directly behind. For shots from the left and right they check the caption alone, so an arc drawn on the wrong side would pass unnoticed. A player who cannot hear relies on those dots to know where to turn. The tests should pin down that the dots point toward shots from either side and from a diagonal behind, and that they keep pointing at the shot when the player turns. They should also show that a soldier's shot from straight ahead gets no gunfire caption.

The cues tell the player two things: a caption names the side, and an arc of dots marks the direction. The present tests cover these unevenly. The test for a shot behind reads the brightest dot and requires its `y` to be below `-0.9f * cues->radius`. The test for the sides, as its setup and its name suggest, deals with captions and with the setting being off, and the position check for the dots exists only in the first test. The left and right halves of the circle are therefore unguarded.

A concrete fault shows the gap. Suppose `placeOf` had the sign of `x` reversed. With a radius of 90, a shot from behind would still put its brightest dot at about (0, -90), because mirroring `x` leaves that point where it is. The only position check there is now would pass, while a shot from the left would light the right of the crosshair. That is the worst way for this feature to fail, since it sends the player the wrong way.

The simplest general check is to project the brightest dot onto the expected direction. For an angle measured clockwise from the top of the circle, the direction is (sin, cos), and the projection must exceed 0.9 of the radius. At 180 degrees the sine is practically zero and the cosine is -1, so the condition becomes `-at.y > 0.9f * cues.radius`, which is the existing requirement written the other way round. The test for the shot behind can use the shared check at the same strength threshold of 0.8 and lose nothing.

For a shot at -90 degrees, a correct dot at about (-90, 0) projects to 90, which is above the limit of 81. The mirrored dot at (90, 0) projects to -90 and fails. For a dot on the circle, 0.9 of the radius allows about 25 degrees of error. That leaves room for the spacing of the dots and for a gun that sits a little away from the soldier's own position, but it still rejects an arc on the wrong side.

I could add the position check to the existing loop over the left and right captions, but those two shots come only a few frames apart. The left arc would still be lit when the right one appears, and if the first soldier's burst goes on, the brightest dot could belong to either of them. Waiting between the shots would give the first soldier time to act on his own. I prefer a fresh level for each direction, so that no earlier arc is left over. It costs extra level loads, but it makes the question unambiguous.

The directions I choose are -90, 100 and -135. The first two match the sides whose captions are already tested. The diagonal matters because an arc that snapped to the four named sides would satisfy the others: for -135 such an arc would sit 45 degrees off and project to only about 0.71 of the radius. I ask for a strength above 0.5 here instead of 0.8, because a bearing can fall between two dots, and then neither dot is at the peak of the arc. These cases are about direction, and the brightness of a fresh cue stays pinned at 180 degrees.

Turning the view is a separate risk. An arc lasts about a second, which is long enough for the player to start turning toward it. If the dots stayed where they were first drawn, they would mislead him exactly when he uses them. `SoundCues` describes itself as following the player's view and keeps a world position for each cue, so the arc should move as he turns.

To test that, a soldier fires from behind and the dots are checked at 180 degrees. The player is then turned toward the point that was at his right, and what was behind him is now on his right. Dots stuck at (0, -90) would project to 0 on the 90-degree direction and fail, while dots that moved to about (90, 0) project to 90 and pass. `aimAt` takes twelve frames of 1/60 s, so the cue is roughly a quarter of a second old by then. I only require that a dot is still lit, since its exact fade at that moment is not the point.

The remaining case is the shot from straight ahead. The component's own description limits gunfire cues to shots from off the screen, because the player can see the others. A caption for a soldier firing in plain view would be noise, and no present check excludes it. I make the check narrow: the latest caption must not contain "[Gunfire". Demanding an empty caption would also forbid a shout from a soldier who has just noticed the player, and that is a legitimate cue.

A check that nothing happened is worthless if the soldier never fired. I therefore read his `lastShotTime` beforehand and require it to have grown after three frames. This needs access to the gun itself, so the search for hostile guns becomes a function of its own, which `soldierFiresFrom` shares. Using one search for both keeps index 0 the same soldier in each. A second soldier then fires from behind and must produce "[Gunfire, behind]", which proves that the captions were working in that same run.

In that test I also set `isManualShoot` to "YES", as the sides test does. With an enemy straight in front, automatic fire would probably start shooting him, and that would only complicate the scene.

Every case begins the same way: the setting is turned on, the level is played, the player is made invulnerable and the cues are fetched. With three more tests that sequence deserves one helper, and both existing tests can use it too. The manual-fire choice stays outside the helper, because it has to be stored before the level starts and only some cases want it. The existing caption, fading, own-gun, friend and setting-off cases keep their expectations, and the opening comment should mention the new behaviour it now covers.

@@ -1,6 +1,8 @@
 // Sounds shown for the hard of hearing in "GameplayClassic": a soldier's shot from behind the
 // player lights the dots behind the crosshair and captions itself with its side; with the
 // setting off, nothing shows; nor do the player's own shots, nor his friend's steps and shots.
+// The dots point to the side of the shot and keep to it as the view turns; a soldier's shot from
+// straight ahead, where the player sees it, gets no caption.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +35,18 @@
   return view.position() + (glm::normalize(ahead) * std::cos(a) + glm::normalize(right) * std::sin(a)) * 14.f;
 }
 
+/// The guns of the level's enemy soldiers.
+std::vector<NPCAttack*> enemyGuns(ClassicScene& scene) {
+  std::vector<NPCAttack*> guns;
+  for (NPCAttack* gun : scene.world().findObjectsOfType<NPCAttack>())
+    if (const auto* target = gun->gameObject().getComponent<HostileTarget>(); target && target->hostile) guns.push_back(gun);
+  return guns;
+}
+
 /// The level's enemy soldier number `which`, moved to `at` and made to fire once (each soldier keeps
 /// to his rate of fire, so shots close together come from different soldiers).
 void soldierFiresFrom(ClassicScene& scene, const glm::vec3& at, std::size_t which = 0) {
-  std::vector<NPCAttack*> guns;
-  for (NPCAttack* gun : scene.world().findObjectsOfType<NPCAttack>())
-    if (const auto* target = gun->gameObject().getComponent<HostileTarget>(); target && target->hostile) guns.push_back(gun);
+  const std::vector<NPCAttack*> guns = enemyGuns(scene);
   ASSERT_LT(which, guns.size()) << "the level has too few enemy soldiers";
   NPCAttack* gun = guns[which];
   gun->transform().setPosition(at);
@@ -53,12 +61,30 @@
   return best;
 }
 
-TEST(HudSoundCues, AShotBehindIsCaptionedAndMarkedBehindThenFades) {
-  ClassicScene scene(1);
+/// Checks that the brightest dot is stronger than `over` and lies `degrees` round from the top of
+/// the circle (90: right), give or take some 25 degrees.
+void expectDotsToward(const SoundCues& cues, float degrees, float over) {
+  float strength = 0;
+  const int dot = brightestDot(cues, strength);
+  ASSERT_GE(dot, 0) << "no dot showed";
+  EXPECT_GT(strength, over);
+  const glm::vec2 at = cues.placeOf(dot);
+  const float a = glm::radians(degrees);
+  EXPECT_GT(at.x * std::sin(a) + at.y * std::cos(a), 0.9f * cues.radius)
+      << "the dots do not point " << degrees << " degrees round: " << at.x << ", " << at.y;
+}
+
+/// Plays the level with the setting on and a player who cannot be hurt; returns the HUD's cues.
+SoundCues* playWithCues(ClassicScene& scene) {
   scene.store().setInt(accessibility::kSubtitlesKey, 1);
   scene.play();
   scene.player().invulnerable = true;
-  auto* cues = scene.at<SoundCues>(kCues);
+  return scene.at<SoundCues>(kCues);
+}
+
+TEST(HudSoundCues, AShotBehindIsCaptionedAndMarkedBehindThenFades) {
+  ClassicScene scene(1);
+  auto* cues = playWithCues(scene);
   ASSERT_NE(cues, nullptr);
   EXPECT_FALSE(scene.shown(kSubtitles)) << "a caption showed before anything was heard";
 
@@ -68,18 +94,58 @@
   const auto* text = scene.at<engine::ui::Label>(std::string(kSubtitles) + "/Text");
   ASSERT_NE(text, nullptr);
   EXPECT_NE(text->text.find("[Gunfire, behind]"), std::string::npos) << text->text;
-  float strength = 0;
-  const int dot = brightestDot(*cues, strength);
-  ASSERT_GE(dot, 0) << "no dot showed";
-  EXPECT_GT(strength, 0.8f);
-  const glm::vec2 at = cues->placeOf(dot);
-  EXPECT_LT(at.y, -0.9f * cues->radius) << "the dots do not point behind: " << at.x << ", " << at.y;
+  expectDotsToward(*cues, 180, 0.8f);
 
   scene.wait(1.2);
+  float strength = 0;
   brightestDot(*cues, strength);
   EXPECT_EQ(strength, 0.f) << "the dots did not fade within a second";
   scene.wait(1.5);
   EXPECT_FALSE(scene.shown(kSubtitles)) << "the caption stayed";
+}
+
+TEST(HudSoundCues, TheDotsPointToTheSideOfTheShot) {
+  for (const float degrees : {-90.f, 100.f, -135.f}) {
+    SCOPED_TRACE(degrees);
+    // A fresh level each time, so no earlier shot's arc is still lit.
+    ClassicScene scene(1);
+    auto* cues = playWithCues(scene);
+    ASSERT_NE(cues, nullptr);
+    soldierFiresFrom(scene, pointRound(scene, degrees));
+    scene.frames(3);
+    expectDotsToward(*cues, degrees, 0.5f);
+  }
+}
+
+TEST(HudSoundCues, TheDotsKeepToTheShotAsTheViewTurns) {
+  ClassicScene scene(1);
+  auto* cues = playWithCues(scene);
+  ASSERT_NE(cues, nullptr);
+  soldierFiresFrom(scene, pointRound(scene, 180));
+  scene.frames(3);
+  expectDotsToward(*cues, 180, 0.8f);
+  // Once he faces what was on his right, what was behind him is on his right.
+  scene.aimAt(pointRound(scene, 90));
+  expectDotsToward(*cues, 90, 0);
+}
+
+TEST(HudSoundCues, AShotFromAheadIsNotCaptioned) {
+  ClassicScene scene(1);
+  scene.store().setString("isManualShoot", "YES");
+  auto* cues = playWithCues(scene);
+  ASSERT_NE(cues, nullptr);
+  const std::vector<NPCAttack*> guns = enemyGuns(scene);
+  ASSERT_FALSE(guns.empty());
+  const double before = guns[0]->lastShotTime;
+  soldierFiresFrom(scene, pointRound(scene, 0));
+  scene.frames(3);
+  ASSERT_GT(guns[0]->lastShotTime, before) << "the soldier ahead did not fire";
+  EXPECT_EQ(cues->lastCaption.find("[Gunfire"), std::string::npos) << cues->lastCaption;
+
+  // The captions do work here: another soldier's shot from behind gets one.
+  soldierFiresFrom(scene, pointRound(scene, 180), 1);
+  scene.frames(3);
+  EXPECT_EQ(cues->lastCaption, "[Gunfire, behind]");
 }
 
 TEST(HudSoundCues, SidesAreNamedAndNothingShowsWithTheSettingOff) {
@@ -89,11 +155,8 @@
   };
   const Row rows[] = {{-90, "[Gunfire, left]"}, {100, "[Gunfire, right]"}};
   ClassicScene scene(1);
-  scene.store().setInt(accessibility::kSubtitlesKey, 1);
   scene.store().setString("isManualShoot", "YES");
-  scene.play();
-  scene.player().invulnerable = true;
-  auto* cues = scene.at<SoundCues>(kCues);
+  auto* cues = playWithCues(scene);
   ASSERT_NE(cues, nullptr);
   // His own gun is no news to him.
   scene.hold("HUD/HudRoot/Fire", 0.6);
